When a tooltip does not appear, or goes away sooner than expected, the tooltip control gives no hint why. A tip refused because the control is inactive looks the same as one refused for lack of text. A timer tick that shows nothing and a delete request that matches no tool also pass silently.

Please add diagnostics that tell when a tip is shown, refused or hidden, and which tool the mouse enters or leaves. They should be off by default and switchable through Qt's logging rules under `classlib.tooltips`. They must not reveal tip text, and tooltip behaviour must stay the same.

The decision to show a tip is spread over several steps: a mouse message picks a tool, a timer tick asks for the tip, and `ShowTip` may still refuse. When the chain stops, the only trace is a plain `return false` or a branch that is not taken. Anyone looking into a missing tip has to set breakpoints in code driven by the mouse and by timers, and stopping there changes the very timing under study.

`ShowTip` has two silent refusals. The first covers three conditions at once: the control is not active, the index is negative, or the index is not below `FTools.size()`. The second is an empty text, which can come from the text stored with the tool or from a receiver of `TTN_GETDISPINFOW` that fills in neither `lpszText` nor `szText`. The caller gets the same `false` for all of these, although the remedies lie in quite different parts of the program.

Take a single tool whose text is `LPSTR_TEXTCALLBACKW` and whose window ignores the request. Today `info.lpszText` is null and `info.szText` is empty, so `text` is empty and `ShowTip(0, ...)` returns `false` without a word. With the diagnostics switched on, the same call still returns `false` but writes that there is no tip for tool 0, that the text is empty, and that it was asked of the window. If the control is inactive instead, the line gives `control active false` and a tool count of 1.

For the mechanism I choose a Qt logging category, since this code already draws its views with Qt, and `qCDebug` skips evaluating its arguments while the category is off. The category starts at `QtWarningMsg`, and I write debug messages alone, so a normal run prints nothing new. The rule `classlib.tooltips.debug=true` turns them on. I considered warnings for cases such as an unmatched delete, but a window may well delete a tool defensively, and unexpected warnings could disturb a run that treats them as errors.

I do not want to log what a tip says. The grid creates balloon tips through this control, and such text probably comes from the user's own data. The lines therefore give the length of the text and of the title. That is enough to separate an empty answer from a real one, and the bounds show whether the size is plausible.

A log needs a way to identify a tool. The index is short, but it means little by itself, and `DeleteTool` changes the meaning of later indices when it erases an entry. So the lines about mouse movement also print `hwnd` and `uId`, the two fields that `DeleteTool` compares. The deletion line says that higher indices move down by one, so that a reader can follow the numbers across it. A request that matches nothing now writes the fields it looked for and the number of tools present.

Volume matters in `MouseOfTool`, because it runs for each mouse move over a watched window. I log there only when the newly computed `index` differs from `FHotTool`. Entering tool 0 from nowhere compares 0 with -1 and writes one line; the next move over tool 0 compares 0 with 0 and writes none. Going straight from tool 0 to tool 1 writes two lines, one for the tool left and one for the tool entered. A press takes -1 as its index, so it is logged when there is a hot tool. A button release probably arrives as a message of its own and may add a second such line, which I accept.

Order is the delicate part. `HideTip(true)` can send `TTN_POP`, and `NotifyTool` delivers it at once, so the receiver may delete a tool before control comes back. Reading `FTools` with an old index after that could run past the end of the vector. I therefore write the mouse lines before `HideTip` is called. In `ShowTip`, the lines written after the text request use the numeric `Index` alone and do not look up the tool again. Whether the text was asked for is kept in a local `asked`, taken before the request goes out.

Reasons for hiding need some thought too. A reason parameter on `HideTip` would be the tidiest record, but it changes a declaration in the header, and this work should stay within the implementation. Instead, `HideTip` writes one line when a tip really is taken down, after its early return for `FShownTool < 0`. The auto-pop tick and the mouse path write their cause just before it. A hide without such a preceding line comes from another request, which still narrows the search.

In the `WM_TIMER` handling, a tick that meets neither condition currently falls through. This happens, for example, when a show tick arrives with `FHotTool` at -1. I add an `else` that writes the timer id, the hot tool and the shown tool. For id 1 with both values at -1, the line makes it plain that the mouse was no longer over a tool. The timer is still killed first and the message still returns at the same point. The comment above that says such a tick does nothing has to change as well, because it is now logged.

The line for a shown tip is written after `SetVisible(true)` and `Invalidate()`, so it describes the finished state: the bounds, the icon and whether a view exists. The last item is useful because views are made only when `Application->ViewsEnabled()` allows it. Without one, the control considers the tip shown although nothing is on screen. The auto-pop delay is printed as stored, just before the timer starts.

A test could enable the category, install a Qt message handler and send `TTM_POPUP` with an inactive control and then with a callback that leaves the text empty. It should find two distinguishable lines, and neither should contain tip text. It should also check that repeated moves inside one tool add no line after the first, and that nothing is written under the default rules. The existing expectations about delays and shown state stay valid, since the conditions, return values and notifications are the same as before.

@@ -9,6 +9,8 @@
  */
 #include "classlib/ToolTips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +46,32 @@
 // Treats the range from WM_MOUSEMOVE through WM_MBUTTONDBLCLK, moves and button messages, as mouse
 // messages; anything outside it is ignored by the subclass hook.
 bool IsMouseMessage(UINT Msg) { return Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK; }
+
+// Tells why a tip is shown, refused or hidden. Silent by default; the logging rule
+// "classlib.tooltips.debug=true" turns it on. Texts are told by their length only, because a tip
+// may show the user's own data.
+Q_LOGGING_CATEGORY(lcToolTips, "classlib.tooltips", QtWarningMsg)
+
+// A tool in a diagnostic line: its index in FTools and the two fields DeleteTool matches on.
+struct ToolLabel {
+  int Index;
+  const TOOLINFOW& Info;
+};
+
+QDebug operator<<(QDebug Out, const ToolLabel& Label) {
+  const QDebugStateSaver saver(Out);
+  Out.nospace() << "tool " << Label.Index << " (hwnd " << static_cast<const void*>(Label.Info.hwnd) << ", uId "
+                << Label.Info.uId << ")";
+  return Out;
+}
+
+// What a message means for the hot tool. As in MouseOfTool, anything but a move or a leave counts
+// as a press.
+const char* CauseOf(UINT Msg) {
+  if (Msg == WM_MOUSEMOVE) return "mouse moved off";
+  if (Msg == WM_MOUSELEAVE || Msg == CM_MOUSELEAVE) return "mouse left the window of";
+  return "press over";
+}
 
 // A null pointer gives an empty text, which ShowTip takes as nothing to show.
 WideString TextOf(const char16_t* S) { return S != nullptr ? WideString(S) : WideString(); }
@@ -218,15 +246,19 @@
     case WM_TIMER:
       // Killing the timer at its first tick makes each timer fire once.
       KillTimer(Handle(), Message.WParam);
-      // A show tick that comes while a tip is already up, or after the mouse left every tool, does
-      // nothing.
+      // A show tick that comes while a tip is already up, or after the mouse left every tool, is
+      // only logged.
       if (Message.WParam == kShowTimer && FHotTool >= 0 && FShownTool < 0) {
         ShowTip(FHotTool, FMouse);
       } else if (Message.WParam == kPopTimer && FShownTool >= 0) {
         // Shown again only once the mouse has left the tool (or the owner pops it).
         const int popped = FShownTool;
+        qCDebug(lcToolTips) << "auto-pop delay over for tool" << popped;
         HideTip(true);
         FPoppedTool = popped;
+      } else {
+        qCDebug(lcToolTips) << "timer" << Message.WParam << "ignored - hot tool" << FHotTool << "shown tool"
+                            << FShownTool;
       }
       return;
     default:
@@ -261,8 +293,11 @@
     // Erasing shifts the indices of later tools, so every stored index is dropped rather than
     // adjusted.
     FHotTool = FShownTool = FPoppedTool = -1;
+    qCDebug(lcToolTips) << "tool" << i << "deleted, higher indices move down by one - tools left" << FTools.size();
     return;
   }
+  qCDebug(lcToolTips) << "no tool to delete with hwnd" << static_cast<const void*>(Info->hwnd) << "uId" << Info->uId
+                      << "- tools" << FTools.size();
 }
 
 // P is in Wnd's client coordinates, and the first match in the order tools were added wins. A
@@ -285,6 +320,18 @@
 void TToolTipWindow::MouseOfTool(HWND Wnd, UINT Msg, LPARAM LParam) {
   // Only moves locate a tool; presses and leaves take -1.
   const int index = Msg == WM_MOUSEMOVE ? ToolAt(Wnd, Point(SmallIntLo(LParam), SmallIntHi(LParam))) : -1;
+  // Logged before HideTip sends TTN_POP, because its receiver may delete tools and shift the
+  // indices. Moves within the hot tool log nothing.
+  if (index != FHotTool) {
+    if (FHotTool >= 0) {
+      const ToolLabel before{FHotTool, FTools[static_cast<size_t>(FHotTool)].Info};
+      qCDebug(lcToolTips) << CauseOf(Msg) << before;
+    }
+    if (index >= 0) {
+      const ToolLabel entered{index, FTools[static_cast<size_t>(index)].Info};
+      qCDebug(lcToolTips) << "mouse over" << entered << "- control active" << FActive;
+    }
+  }
   if (Msg != WM_MOUSEMOVE) {
     KillTimer(Handle(), kShowTimer);
     const int hot = FHotTool;
@@ -341,9 +388,13 @@
 }
 
 bool TToolTipWindow::ShowTip(int Index, TPoint Screen) {
-  if (!FActive || Index < 0 || Index >= static_cast<int>(FTools.size())) return false;
+  if (!FActive || Index < 0 || Index >= static_cast<int>(FTools.size())) {
+    qCDebug(lcToolTips) << "no tip for tool" << Index << "- control active" << FActive << "tools" << FTools.size();
+    return false;
+  }
   WideString text = FTools[static_cast<size_t>(Index)].Text;
-  if (FTools[static_cast<size_t>(Index)].Info.lpszText == LPSTR_TEXTCALLBACKW) {
+  const bool asked = FTools[static_cast<size_t>(Index)].Info.lpszText == LPSTR_TEXTCALLBACKW;
+  if (asked) {
     NMTTDISPINFOW info;
     // The receiver may point lpszText at its text or fill szText. When it does neither, the text
     // is empty and no tip is shown.
@@ -352,7 +403,10 @@
   }
   // No text leaves FShownTool unchanged and starts no timer, so the next chance comes with the
   // next move.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    qCDebug(lcToolTips) << "no tip for tool" << Index << "- empty text, asked of its window" << asked;
+    return false;
+  }
   FShownTool = Index;
   FShownText = text;
   // Measure and Paint read these copies, so a later TTM_SETTITLEW leaves a tip on screen
@@ -381,6 +435,11 @@
   }
   SetVisible(true);
   Invalidate();
+  // Without a view the tip counts as shown although nothing is on the screen, so the line tells it.
+  qCDebug(lcToolTips) << "tip shown for tool" << Index << "- text length" << text.size() << "title length"
+                      << FShownTitle.size() << "icon" << FShownIcon << "bounds"
+                      << QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()) << "view"
+                      << (View() != nullptr) << "auto-pop delay" << FDelays[TTDT_AUTOPOP];
   // Starts the auto-pop timer, whose tick hides the tip and marks its tool popped.
   StartTimer(kPopTimer, FDelays[TTDT_AUTOPOP]);
   return true;
@@ -391,6 +450,7 @@
 void TToolTipWindow::HideTip(bool Notify) {
   if (FShownTool < 0) return;
   const int index = FShownTool;
+  qCDebug(lcToolTips) << "tip hidden for tool" << index;
   FShownTool = -1;
   FShownText.clear();
   FShownTitle.clear();
